The ImageTransformer tests leave the documented rules for non-square targets largely unchecked. Fit is only tried with square targets, so the tests cannot tell scaling to the target's height or width from shrinking into its box. Cropping lacks a tall target and an odd margin above, and its result is only judged at selected points, so a slightly wrong rectangle can pass. Please cover these shapes for both modes, check crops that need no scaling pixel by pixel, and check that Fit keeps all four corners for portrait, enlarged and overflowing results too. The transformer itself stays as it is.

ImageTransformer documents two rules that depend on direction. CropAndScale cuts the centred part with the target's aspect ratio and rounds the margin up on the leading side. Fit scales a large image to the target's height if it is portrait, and to the target's width if it is landscape or square. A test that is meant to hold these rules has to use inputs for which a wrong rule gives a different answer.

The Fit rows do not do that today. The row "large goes to a larger target" takes a 500x300 image to an 800x800 target and expects 800x480. Scaling to the width gives 800x480, and so does shrinking or growing the image into the 800x800 box. With a square target the two rules agree, because the longer side of the image always meets the same limit.

A non-square target separates them. A 1000x500 image with a 400x100 target must become 400x200 according to the header, because a landscape image follows the width. The box rule would give 200x100. With a 200x400 target the same image must become 200x100, whereas following the height would give 800x400. I therefore want one target that is short in the side that counts and one that is short in the other side.

The portrait cases mirror this. A 500x1000 image becomes 100x200 for a 400x200 target and 200x400 for a 100x400 target. The second result is wider than the target, which may look like a mistake to a later reader. The header states the rule plainly, though, so the comment above the rows says that the result may exceed the target on the other side.

A square image needs its own rows, because the header groups it with landscape. An 800x800 image becomes 200x200 for a 200x400 target and 400x400 for a 400x200 target. If an implementation treated a square as portrait, these two results would be swapped. A single row would already catch that, but the pair also rules out always taking the smaller or always taking the larger side of the target.

For cropping, the "wide target" row already cuts rows from a 1000x1000 image for a 400x200 target. I add the same image with a 200x400 target, which keeps 500 columns starting at x = 250. I also add a 500x1001 source with a square target, where 501 rows are spare and 251 of them go above. The header describes the rounding for the leading side in general, so the top margin deserves a row as well.

One more assumption could slip through: that a landscape source always loses columns. What decides is how the two shapes compare, not the orientation of the source alone. A 1000x500 image with a 400x100 target keeps all 1000 columns but only 250 rows, so 125 rows go above and 125 below. The 500x1000 image with a 100x400 target is the transposed case and keeps 250 columns starting at x = 125.

These rows still judge the crop by colours at chosen points, as the opening comment of the file says. Large areas of one colour are a sensible choice once scaling is involved, because bilinear scaling blends neighbouring pixels near a border. The price is that a rectangle slightly smaller than the right one can show the same colours at those points. More sample points would narrow that gap without closing it.

When the target has exactly the size of the rectangle that is kept, there is nothing to scale, and the result should equal a plain copy of that rectangle. That allows a comparison of whole images. I use QImage::copy for the expected value, since it states the rectangle directly and keeps the format. This relies on scaling to an unchanged size leaving the pixels alone, which QImage::scaled does. I expect that the transformer scales that way, although its implementation is worth a look on this point.

The source for this comparison should not consist of flat areas, because a wrong rectangle inside a flat area can still look right. I give each pixel a colour derived from its coordinates: red and green hold x and y modulo 256, and blue holds the remaining part of both. The colours are distinct as long as neither side is longer than 4096 pixels, and the largest side I use here is 601. Random noise would also work, but a mismatch in it would say nothing about where the pixel came from.

As an example, take a 400x601 source with a 400x400 target. There are 201 spare rows, so 101 go above and 100 below, and the first pixel of the result must come from (0, 101), which has the colour (0, 101, 0). If the margin were rounded down, the first pixel would come from (0, 100) with the colour (0, 100, 0), and the comparison would fail at once. The existing approach needs a coloured margin to notice such a shift, whereas this one notices it through the pixels themselves.

The test that Fit scales the whole image covers a single case at present: 1200x900 with a 400x400 target, read at the corners of a 400x300 result. I make it table-driven and keep that case as its first row. The portrait row is 900x1200, and the row that grows takes 500x300 to 800x480. Two further rows use targets of 400x100 and 100x400, where the result is larger than the target on one side and a careless implementation might cut it.

The corner positions then have to follow the expected size instead of being fixed at 399 and 299. I compare the size of the result first, so the corners are read from an image of known dimensions and a wrong size is reported as such. For the existing case the four points stay (0, 0), (399, 0), (0, 299) and (399, 299), so that check becomes stricter and loses nothing. I choose sizes whose scaled sides are whole numbers, because the header does not say how a fractional side is rounded.

I keep the size table and the corner test apart, because a row in the first explains a rule about dimensions while a row in the second is about image content. The opening comment needs a small correction too, since the quadrant sources are no longer the only ones and some results are compared at every pixel. Nothing outside the tests has to change, as every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageTransformer::transform crops to the centre or fits an image to a target, judging
- * by the size of the result and the colours at chosen points. quadrantImage paints the sources, so
- * no image files are needed. The table-driven tests come in pairs: Qt Test calls the function
+ * by the size of the result and the colours at chosen points, or by every pixel where nothing is
+ * scaled. quadrantImage and coordinateImage paint the sources, so no image files are needed.
+ * The table-driven tests come in pairs: Qt Test calls the function
  * ending in _data first, then the test of the same name once per row, which reads its values with
  * QFETCH.
  */
@@ -35,6 +36,18 @@
     return image;
 }
 
+// A source in which every pixel has its own colour (for sides of up to 4096 pixels), so a crop that
+// is off by a single row or column differs: red and green hold x and y modulo 256, blue the rest.
+QImage coordinateImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestImageTransformer : public QObject
@@ -44,8 +57,11 @@
 private Q_SLOTS:
     void cropAndScaleKeepsTheCentre_data();
     void cropAndScaleKeepsTheCentre();
+    void cropWithoutScalingKeepsEveryPixel_data();
+    void cropWithoutScalingKeepsEveryPixel();
     void fitSizes_data();
     void fitSizes();
+    void fitScalesTheWholeImage_data();
     void fitScalesTheWholeImage();
     void nullImageOrUnknownMode();
 };
@@ -67,6 +83,13 @@
     // below.
     QTest::newRow("wide target") << QSize(1000, 1000) << QRect(0, 250, 1000, 500) << QSize(400, 200);
     QTest::newRow("small source grows") << QSize(100, 50) << QRect(25, 0, 50, 50) << QSize(400, 400);
+    // 501 spare rows: the larger half (251) is cut above.
+    QTest::newRow("odd margin above rounds up") << QSize(500, 1001) << QRect(0, 251, 500, 500) << QSize(400, 400);
+    QTest::newRow("tall target") << QSize(1000, 1000) << QRect(250, 0, 500, 1000) << QSize(200, 400);
+    // The orientation of the source alone does not decide which side is cut: a 4:1 target takes
+    // rows from a 2:1 source, and a 1:4 target takes columns from a 1:2 source.
+    QTest::newRow("wider than landscape") << QSize(1000, 500) << QRect(0, 125, 1000, 250) << QSize(400, 100);
+    QTest::newRow("narrower than portrait") << QSize(500, 1000) << QRect(125, 0, 250, 1000) << QSize(100, 400);
 }
 
 void TestImageTransformer::cropAndScaleKeepsTheCentre()
@@ -97,6 +120,32 @@
     }
 }
 
+void TestImageTransformer::cropWithoutScalingKeepsEveryPixel_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("kept");
+
+    QTest::newRow("landscape") << QSize(600, 400) << QRect(100, 0, 400, 400);
+    QTest::newRow("portrait") << QSize(400, 600) << QRect(0, 100, 400, 400);
+    // 201 spare columns or rows: 101 are cut on the left or above, 100 on the right or below.
+    QTest::newRow("odd margin on the left") << QSize(601, 400) << QRect(101, 0, 400, 400);
+    QTest::newRow("odd margin above") << QSize(400, 601) << QRect(0, 101, 400, 400);
+    QTest::newRow("wide target") << QSize(400, 400) << QRect(0, 100, 400, 200);
+    QTest::newRow("tall target") << QSize(400, 400) << QRect(100, 0, 200, 400);
+}
+
+void TestImageTransformer::cropWithoutScalingKeepsEveryPixel()
+{
+    QFETCH(QSize, source);
+    QFETCH(QRect, kept);
+
+    // The target has the size of the kept rectangle, so no blending hides a crop that is slightly
+    // out of place or of the wrong size.
+    const QImage image = coordinateImage(source);
+    const QImage result = ImageTransformer::transform(image, kept.size(), ImageTransformer::CropAndScale);
+    QCOMPARE(result, image.copy(kept));
+}
+
 void TestImageTransformer::fitSizes_data()
 {
     QTest::addColumn<QSize>("source");
@@ -115,6 +164,14 @@
     // The width of 500 is above the limit, so the image follows the target and grows by 1.6: 500
     // to 800 and 300 to 480.
     QTest::newRow("large goes to a larger target") << QSize(500, 300) << QSize(800, 800) << QSize(800, 480);
+    // A tall image follows the target's height, a wide or square one its width, even where the
+    // result is then larger than the target on the other side.
+    QTest::newRow("tall follows the height") << QSize(500, 1000) << QSize(400, 200) << QSize(100, 200);
+    QTest::newRow("tall exceeds the target's width") << QSize(500, 1000) << QSize(100, 400) << QSize(200, 400);
+    QTest::newRow("wide follows the width") << QSize(1000, 500) << QSize(200, 400) << QSize(200, 100);
+    QTest::newRow("wide exceeds the target's height") << QSize(1000, 500) << QSize(400, 100) << QSize(400, 200);
+    QTest::newRow("square follows the smaller width") << QSize(800, 800) << QSize(200, 400) << QSize(200, 200);
+    QTest::newRow("square follows the larger width") << QSize(800, 800) << QSize(400, 200) << QSize(400, 400);
 }
 
 void TestImageTransformer::fitSizes()
@@ -132,16 +189,37 @@
         QCOMPARE(result, image);
 }
 
+void TestImageTransformer::fitScalesTheWholeImage_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("landscape") << QSize(1200, 900) << QSize(400, 400) << QSize(400, 300);
+    QTest::newRow("portrait") << QSize(900, 1200) << QSize(400, 400) << QSize(300, 400);
+    QTest::newRow("grows") << QSize(500, 300) << QSize(800, 800) << QSize(800, 480);
+    // These results are larger than the target on one side and must not be cut down to it.
+    QTest::newRow("higher than the target") << QSize(1200, 900) << QSize(400, 100) << QSize(400, 300);
+    QTest::newRow("wider than the target") << QSize(900, 1200) << QSize(100, 400) << QSize(300, 400);
+}
+
 void TestImageTransformer::fitScalesTheWholeImage()
 {
-    const QImage image = quadrantImage(QSize(1200, 900), QRect(0, 0, 1200, 900));
-    // A third of 1200x900 is 400x300, so (399, 299) is the last pixel. All four corners keep their
-    // colours only if nothing was cut off.
-    const QImage result = ImageTransformer::transform(image, QSize(400, 400), ImageTransformer::Fit);
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+
+    const QImage image = quadrantImage(source, QRect(QPoint(0, 0), source));
+    const QImage result = ImageTransformer::transform(image, target, ImageTransformer::Fit);
+    QCOMPARE(result.size(), expected);
+
+    // Each corner lies in a different quadrant, so a wrong colour shows that one was cut off.
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
     QCOMPARE(result.pixelColor(0, 0), quadrantColours[0][0]);
-    QCOMPARE(result.pixelColor(399, 0), quadrantColours[0][1]);
-    QCOMPARE(result.pixelColor(0, 299), quadrantColours[1][0]);
-    QCOMPARE(result.pixelColor(399, 299), quadrantColours[1][1]);
+    QCOMPARE(result.pixelColor(right, 0), quadrantColours[0][1]);
+    QCOMPARE(result.pixelColor(0, bottom), quadrantColours[1][0]);
+    QCOMPARE(result.pixelColor(right, bottom), quadrantColours[1][1]);
 }
 
 void TestImageTransformer::nullImageOrUnknownMode()
